`stream_replaced` misses some streams that were deleted and refilled while we were away. When the new first entry falls inside the id range we had already followed, the answer is "same stream", even if the stream holds more entries than it could. A stream that we last saw empty is also taken for the same one when it comes back with an old entry. Once the last id has moved on, please recognise both cases, and the empty one also where the server reports no `added`. Otherwise we keep following from an id that belongs to another stream.

The entry-count test in `stream_replaced` only works when nothing overlaps. It compares `now.length` with `added_since` if `before.last_generated < now.first`, that is, if every entry present is newer than the last id we knew. In every other situation the function falls through to `return false`. The first-id test before it only catches a first id that went back, and only when both marks have entries. So a refilled stream whose first entry lands between the old first id and the old last id passes both tests, as long as `added` has not fallen.

Take a mark with `length` 3, `added` 3, `first` 100-0 and `last_generated` 102-0, and then a stream with `length` 5, `added` 5, `first` 101-5 and `last_generated` 105-0. Today the first id has not gone back, `added` has not fallen, and 102-0 is not below 101-5, so the answer is false. Yet the old first entry is gone, so at most two of the old three can remain, and only two entries were added since. One stream can hold four entries there, not five. The new comparison sees 5 against a limit of 4 and returns true.

The second gap is the empty stream. If `before` has `length` 0 and `last_generated` 102-0, and `now` has two entries starting at 101-0 with a last id of 103-0, the first-id test is skipped because `before.length` is zero. Without `added` on both sides the function then returns false, and with it the old count test does not apply either. But an emptied stream keeps its last id and takes new entries only behind it, so an entry at 101-0 is proof by itself. This test needs only ids and lengths, so I put it ahead of the early return for a missing `added`, where it also helps with servers older than Redis 7.

For the count I generalise the existing limit instead of adding a separate special case. The limit is the number of old entries that can be left plus the number added since. `most_left` derives the first part from where `now.first` falls: none if it is behind the old last id, one if it is the old last id itself, the whole old `length` if the first entry is unchanged, and one less than that otherwise. The branch that returns 0 gives exactly the comparison that exists today, so the case that already works becomes one branch of the general rule.

A simpler limit, the old `length` plus `added_since`, is tempting but too weak. For two streams that never lost an entry, `length` equals `added` on both sides, so `now.length` always meets that limit exactly and never exceeds it. Taking the missing first entry into account is what makes the comparison useful for them.

Replicas need care. The existing guard returns false when the last id is behind, but a replica can have every entry and still lag behind a removal. With an equal last id, it could show old entries in a stream we know as empty, or more entries than we counted, and that would look like a replacement. I therefore require the last id to have moved on for the new conclusions. Removals we had already seen come ahead of the next entry in the write order, so a replica that holds a newer entry has applied them as well. With an equal last id, the first-id and `added` comparisons keep deciding as they do now.

Unsigned arithmetic is the other trap. `before.length - 1` is reached only with a non-empty `before`, because an empty one has either returned true already or has all its new entries behind the last id. For the final comparison I subtract `left` from `now.length` after checking that it is smaller, so no sum can wrap.

`after_reading` needs no change in behaviour. It raises `length` and `added` by the same `count`, which keeps the limit consistent as the store advances its mark after each read. That pairing now matters more than before, so I note it in a comment there. The signatures stay as they are, and the store's call with its mark and the fresh one compiles unchanged.

Tests should pin both examples as true, the empty one without `added`. They should also pin the legitimate neighbours as false: the first mark followed by `length` 4, `added` 5, `first` 101-0 and `last_generated` 104-0, which is plain trimming at exactly the limit, and an empty mark followed by old entries under an equal last id, which is a lagging replica. A case where `now.first` equals the old last id would cover the remaining branch.

@@ -6,6 +6,24 @@
 #include "common/number.h"
 
 namespace natter::server {
+
+namespace {
+
+// The most entries of `before` that can still be there at `now`, if both are marks of one stream:
+// an entry that is gone never comes back, and none older than the first id at `now` is left.
+// `now` must have entries, the first of them not older than a stream like `before` allows.
+std::uint64_t most_left(const StreamMark& before, const StreamMark& now) {
+  // Every entry is newer than the last id before: all of them came since.
+  if (before.last_generated < now.first) return 0;
+  // Of the entries before, only the one with the last id can be left.
+  if (now.first == before.last_generated) return 1;
+  // The first entry is still there, so none has to be gone.
+  if (now.first == before.first) return before.length;
+  // At least the first entry is gone. An empty `before` never comes this far, so this cannot wrap.
+  return before.length - 1;
+}
+
+}  // namespace
 
 std::optional<EntryId> EntryId::parse(std::string_view text) {
   const auto dash = text.find('-');
@@ -41,14 +59,25 @@
   // count gone back.
   if (now.last_generated < before.last_generated) return false;
   if (before.length != 0 && now.length != 0 && now.first < before.first) return true;
+  // A replica can have every entry and still lag behind a removal, which would look like entries
+  // too many. Once the last id has moved on, it has the removals seen before as well.
+  const bool moved_on = before.last_generated < now.last_generated;
+  // An emptied stream keeps its last id and takes new entries only behind it. This needs no
+  // `added`, so it works before Redis 7 too.
+  if (moved_on && before.length == 0 && now.length != 0 && now.first <= before.last_generated) {
+    return true;
+  }
   if (!before.added || !now.added) return false;
   if (*now.added < *before.added) return true;
-  // The check above keeps this from wrapping. With 10 added before and 12 now, two entries can be
-  // new; if five are there, all newer than the old last id, it is another stream.
+  if (!moved_on || now.length == 0) return false;
+  // The check above on `added` keeps this from wrapping. With 10 added before and 12 now, two
+  // entries can be new; if five are there, all newer than the old last id, it is another stream.
   const std::uint64_t added_since = *now.added - *before.added;
-  // Every entry is newer than the last id before: all of them came since.
-  if (now.length != 0 && before.last_generated < now.first) return now.length > added_since;
-  return false;
+  // With three entries before and the first of them gone, two can be left; if two were added
+  // since, a fifth entry can only be from another stream.
+  const std::uint64_t left = most_left(before, now);
+  // Subtracted rather than added up, so that no sum can wrap.
+  return now.length > left && now.length - left > added_since;
 }
 
 StreamMark after_reading(StreamMark mark, EntryId first, EntryId last, std::uint64_t count) {
@@ -56,6 +85,7 @@
   // Tested before `length` grows: only an empty mark takes `first`.
   if (!mark.exists || mark.length == 0) mark.first = first;
   mark.exists = true;
+  // By the same count as `added` below: stream_replaced weighs the two against each other.
   mark.length += count;
   if (mark.added) *mark.added += count;
   mark.last_generated = std::max(mark.last_generated, last);
